The test helper ConsistentAdjacency does needless work for every mesh: it heap-allocates a list per edge, keeps entries for edges already paired, and fills a table it never reads. Make it cheaper, with identical neighbour tables, because it runs for hundreds of generated meshes.

ConsistentAdjacency keeps a std::map from a vertex pair to a std::vector of waiting edges. When an edge arrives and its list is non-empty, the front entry is taken and erased; otherwise the edge is pushed. A list therefore never holds more than one entry, yet the first edge on each vertex pair pays for a vector allocation on top of the map node. The map also keeps a key for every vertex pair ever met, even after its list is empty again, so later lookups search a larger tree than they need. The link table is one more allocation with two writes per pairing, and nothing in the function reads it back.

Since one slot per vertex pair is enough, I store the waiting edge directly as the map's value and let try_emplace do the lookup and the insertion in one step. If the key is new, the edge now waits and the else branch has no work left. If the key exists, I copy u and j out of the entry and erase it through the iterator, which needs no second search. The map then holds only the edges that are still unpaired. A hash map would be another way, but std::pair has no standard hash, so it would need a hand-written one, and most of the waste here is in the lists and the leftover keys.

For {0, 1, 2} and {2, 1, 3}, the edge between vertices 1 and 2 waits as (0, 1) and is taken by edge 0 of triangle 1, before and after. Today the map ends with five keys, one of them with an empty list, after five vector allocations. With the new code it ends with four entries and no vectors. If {1, 2, 4} follows, its first edge finds an empty list today and an absent key afterwards, so in both cases it waits for a new partner.

The copy of u and j has to come before the erase, because the entry is gone afterwards. The entry must also go when the link is later rejected for its direction or material, as happens now. A triangle such as {0, 1, 0} still meets its own waiting edge, so u equals t as before. The pairing order is unchanged, so the existing checks need no new expectations.

@@ -36,20 +36,18 @@
   // rows become {-1, 1, -1, 1} and {0, -1, -1, 1}.
   const int n = static_cast<int>(m.Tris.size());
   std::vector<Adj> adj(n, Adj{-1, -1, -1, 0});
-  std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> open;
-  std::vector<std::array<int, 3>> link(n, {-1, -1, -1});
+  // The edges still unpaired: at most one per vertex pair, since the next edge there takes it.
+  std::map<std::pair<int, int>, std::pair<int, int>> open;
   for (int t = 0; t < n; ++t) {
     for (int k = 0; k < 3; ++k) {
       const int a = m.Tris[t][k], b = m.Tris[t][(k + 1) % 3];
-      auto key = std::minmax(a, b);
-      auto& list = open[{key.first, key.second}];
-      if (!list.empty()) {
-        auto [u, j] = list.front();
-        // A paired edge leaves the list even if the link is rejected below, so a third triangle on
+      const std::pair<int, int> key = std::minmax(a, b);
+      const auto [it, waits] = open.try_emplace(key, t, k);
+      if (!waits) {
+        const auto [u, j] = it->second;
+        // A paired edge leaves the map even if the link is rejected below, so a third triangle on
         // the same two vertices opens a new pair.
-        list.erase(list.begin());
-        link[t][k] = u;
-        link[u][j] = t;
+        open.erase(it);
         const bool opposite = m.Tris[u][j] == b && m.Tris[u][(j + 1) % 3] == a;
         const bool same_material = m.Materials.empty() || m.Materials[t] == m.Materials[u];
         // A triangle with a repeated corner, such as {0, 1, 0}, runs 0-1 and then 1-0 and so pairs
@@ -58,8 +56,6 @@
           adj[t][k] = u;
           adj[u][j] = t;
         }
-      } else {
-        list.push_back({t, k});
       }
     }
   }
